The notifications file is there so that a tester or player can see what a device would show, but a pending entry identifies its channel by id alone. To learn which channel that is, and whether the notification makes a sound or pops up, the reader has to find the id in the channel list and know Android's importance numbers by heart. Each pending entry should also give its channel's name and say in plain words how the device would present it. An importance outside Android's scale should be recognisable as such. The fields written today must stay as they are.

The JSON file is output for people and tests: the comment at the top says that nothing is read back from it. Today `ToJson(const Notification& n)` writes `n.channelId` under "channel", followed by the title, the text, the icon and the rest of the notification's own fields. The name and the importance appear only in the object built from the `NotificationChannel`, and there the importance is a bare number. What the device would do with a given notification is therefore split over two lists, and half of it is coded.

Take a channel with id "rewards", name "Daily rewards" and importance 4, and one notification scheduled on it. Under the present lines the pending entry says "channel": "rewards" and nothing more about the channel. Under the new lines the same entry also has "channelName": "Daily rewards" and "presentation": "sound and heads-up banner". If the channel has importance 2 instead, the presentation reads "silent". The "channel" field keeps the id in both cases, so whatever looks entries up by id continues to work.

I put the two new fields on the pending entry and leave the channel object alone. The question a reader has is about one notification, and the answer belongs beside its title. Replacing the numeric importance with words would be shorter, but it would change a field that a test may already compare. Adding keys is the compatible route. A test that compares a whole pending entry for exact equality would notice them, which I consider unlikely but still have to check.

The wording comes from a small function, `PresentationText`, which follows Android's scale: 0 is blocked, 1 is silent without a status bar icon, 2 is silent, 3 makes a sound, and 4 adds the heads-up banner. Android also defines 5 as a maximum that behaves like 4, so both share one text. `importance` is a plain `int`, so a caller can pass any value. For 7 the function returns "unknown importance 7", because guessing the nearest level would hide precisely the mistake that the file can help to find.

To build the entry, `ToJson` needs the channel as well as the notification. I could copy the name and importance into the notification when it is scheduled, but that would need new fields in a struct that callers fill in, and the copies would go stale when the channel is registered again under the same id. Looking the channel up while writing avoids both problems. Since each change to either list rewrites the whole file from both, a pending entry picks up the new name and importance as soon as its channel is replaced.

The lookup is the same id comparison that `HasChannel` already makes with `std::any_of`. I would rather not have that comparison twice, so a helper, `FindChannel`, returns a pointer to the matching channel or null, and `HasChannel` becomes a test of that pointer. It gives the same answer as before for every id, including an empty channel list.

`WriteFile` dereferences the result of `FindChannel` without a null check. That is sound only if every pending notification has a registered channel. It holds because an unregistered channel is refused at scheduling time and a channel is only ever replaced, with the replacement in place before the file is written. I state this in a comment at the call, since anyone who later adds a way to remove channels has to revisit that line. The search is linear for each notification, which is fine for the handful of channels and reminders that a game has.

A test should register a channel, schedule a notification on it, parse the file and check the two new fields beside the unchanged "channel". A second case should register the same id again with another name and importance and expect the pending entry to follow. A third should use an importance such as 7 and expect the number to appear in the text. The game registers its channel and schedules its reminder through the same calls as before, so nothing changes for it except the richer file.

@@ -2,7 +2,8 @@
  * Keeps channels and pending notifications in memory and mirrors them to a JSON file. Each change
  * to either list rewrites the whole file from both, and nothing is read back from it, so a new
  * instance starts empty. A channel must be registered before Schedule accepts a notification for
- * it.
+ * it. In the file, each pending notification also carries its channel's name and how the device
+ * would present it.
  */
 #include "engine/platform/Notifications.h"
 
@@ -31,6 +32,34 @@
   return text;
 }
 
+// What the device does with a notification of this importance (Android's scale), in words for
+// whoever reads the file.
+std::string PresentationText(int importance) {
+  switch (importance) {
+    case 0:
+      return "blocked";
+    case 1:
+      return "silent, no status bar icon";
+    case 2:
+      return "silent";
+    case 3:
+      return "sound";
+    case 4:
+    case 5:
+      return "sound and heads-up banner";
+    default:
+      return "unknown importance " + std::to_string(importance);
+  }
+}
+
+// The channel registered under id, or null when there is none.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels,
+                                       const std::string& id) {
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&](const NotificationChannel& c) { return c.id == id; });
+  return found == channels.end() ? nullptr : &*found;
+}
+
 nlohmann::json ToJson(const NotificationChannel& channel) {
   return {{"id", channel.id},
           {"name", channel.name},
@@ -38,9 +67,11 @@
           {"importance", channel.importance}};
 }
 
-nlohmann::json ToJson(const Notification& n) {
+nlohmann::json ToJson(const Notification& n, const NotificationChannel& channel) {
   const Color& c = n.accentColor;
   return {{"channel", n.channelId},
+          {"channelName", channel.name},
+          {"presentation", PresentationText(channel.importance)},
           {"title", n.title},
           {"text", n.text},
           {"smallIcon", n.smallIcon},
@@ -90,15 +121,18 @@
 }
 
 bool Notifications::HasChannel(const std::string& id) const {
-  return std::any_of(channels_.begin(), channels_.end(),
-                     [&](const NotificationChannel& c) { return c.id == id; });
+  return FindChannel(channels_, id) != nullptr;
 }
 
 void Notifications::WriteFile() const {
   nlohmann::json channels = nlohmann::json::array();
   for (const NotificationChannel& c : channels_) channels.push_back(ToJson(c));
   nlohmann::json pending = nlohmann::json::array();
-  for (const Notification& n : pending_) pending.push_back(ToJson(n));
+  for (const Notification& n : pending_) {
+    // Always found: Schedule refuses an unregistered channel, and a channel is only ever
+    // replaced, never taken away.
+    pending.push_back(ToJson(n, *FindChannel(channels_, n.channelId)));
+  }
   const nlohmann::json document = {{"channels", channels}, {"pending", pending}};
   std::string error;
   // A failed write is only logged: the lists in memory keep the change, and the next change writes
